In the sales home tests, the canned server answer fixes the request, sold and reserved counts, the overdue amount and the unsold figures as constants. Two answers therefore cannot differ in them, and a home that kept old values after a reload could pass. We want tests showing that an answer with other figures replaces the counts, amounts and labels on the screen, whether the GST switch or the tower choice caused the request, and that switching back restores them. The stale-answer and failed-reload tests should check these figures too. The default answer must stay as it is.

HomeAnswer builds the JSON that the sales home receives in these tests. Some of its values are fields that a test can change, such as soldArea, totalSold, received and available. The rest are constants inside text(): flat_request is 3, inventry_sold is 9, flat_reserved is 2, payment_to_collect is 250000, and the unsold area, rate and amount are 8400, 7400 and 62160000. The next average rate is fixed at 7650.

Because of those constants, two answers built with HomeAnswer always carry the same request, sold and reserved counts, whatever a test sets. If the home failed to update the reserved count on a reload, the old text and the correct text would both be 2. No check could notice that. The same holds for the overdue amount and for the unsold label with its amount.

This matters because reloading is a central job of this screen. The GST switch and the tower choice are both sent with the request, and closing most of the screens opened from the home asks for the figures again. An update that reaches only part of the widgets would leave figures of two different answers side by side, which is worse than an obvious failure because each number still looks plausible.

The first step is to turn the constants into fields with the same values as defaults. A test that writes HomeAnswer{} then gets the same JSON as today, with the keys in the same order. The prices by flat type stay fixed, since they belong to the average price dialog, and the 3 BHK entry has to remain without a rate for the check there.

I could write a second JSON text by hand for the new test. That would copy the key names and the nesting, and the two texts could drift apart. The struct already exists so that a test changes only the fields it cares about, so extending it is the smaller and more consistent step. One function then returns an answer in which each count, amount and label differs from the default.

I choose those other values so that the results are easy to work out by hand. The sold area is 1600 and the total sold is 7200000, which gives a rate of 4,500.00. With 4800000 received, 24,00,000.00 remains to receive. The unsold area of 6000 at a rate of 8200 gives 49200000, shown as 4,92,00,000.00. The default figures obey the same relation, because 8400 times 7400 is 62160000. The check therefore holds whether the home shows the server's unsold amount or multiplies area by rate, and I do not need to settle that here.

The expected texts are written out literally for both answers. Deriving them from the fields with the program's own formatting functions would be shorter, but a formatting mistake would then appear on both sides of the comparison and go unnoticed. The number of texts is small enough that literals stay readable, and they can be compared directly with what a person sees on the screen.

A helper waits until every expected text shows and returns the first one still missing, or an empty string. Comparing that result with QString() makes a failure print the missing text itself. Waiting inside the helper also avoids depending on whether the figures are set just before or just after the loading cover disappears.

The new test has two rows, one for gst_flag with the value 1 and one for towar_id with the value 202. A backend handler looks at the named request field and gives the other figures only for that value. This ties the figures to what the home actually sent. A queued second answer would be weaker, because it would be used even if the request carried the wrong flag. The handler captures both strings by value, since the backend keeps it after the test function has returned.

In the GST row, the first request carries 0, so the home shows 14 available and ₹ 15,00,000.00 to receive. After the switch, the expected texts are 57 and ₹ 24,00,000.00, and toReceive() must be 2400000. The to-receive row is then tapped, because the buyers screen gets its total as text and must be handed the new amount, not the first one. Closing that screen causes the third request, which still carries the same choice and must leave the other figures in place. Moving back must restore the first set.

The order inside the test matters. The row is tapped only after the loading cover has gone, because a tap during a reload could land on the cover. After the buyers screen closes, I wait for the third request and again for the cover before switching back. Without that, the last part could overlap with a reload still in progress, and a failure would be harder to read.

In olderAnswerIsDropped, the slow and the fresh answer differ only in available today, 111 against 222. If the late answer overwrote the sold amounts but not the available count, the test would pass. Starting the slow answer from the other figures closes that gap. After the wait, every default text except the available count must still show. That count is the first entry of the list and is skipped, because the fresh answer sets it to 222 and it already has its own checks.

The failed reload needs a similar addition. The test says that later failures leave the figures as they were, yet after the 500 answer it compares only body() with Body::Shown. A home that cleared its labels and stayed in that state would pass. Checking the default texts and the amount to receive there makes the test prove what its comment claims. In the first-answer test, the same list adds the three other counts, the received and overdue amounts and the unsold amount to what is checked on the screen.

All of this stays within the tests, and the existing checks remain. I deliberately do not check that old texts have disappeared. Each expected text of the second answer differs from its counterpart in the first, so finding the new ones already shows that the labels were updated, and a search for a lone digit such as 2 could one day match an unrelated label.

@@ -60,17 +60,30 @@
     // for, or its towers are not found.
     QByteArray orderList = "[{\"id\":\"101\",\"name\":\"Skyline Heights\",\"towar_list\":[{\"towar_id\":\"201\",\"towar_name\":\"Tower A\"},"
                            "{\"towar_id\":\"202\",\"towar_name\":\"Tower B\"}]}]";
+    // The counts of the request, sold and reserved tiles.
+    QString requests = QStringLiteral("3");
+    QString soldCount = QStringLiteral("9");
+    QString reserved = QStringLiteral("2");
+    // Shows as 2,50,000.00 in the overdue row.
+    QString overdue = QStringLiteral("250000");
+    // The unsold amount is the area times the rate; a test that changes one keeps the three in
+    // step.
+    QString unsoldArea = QStringLiteral("8400");
+    QString averageRate = QStringLiteral("7400");
+    QString unsold = QStringLiteral("62160000");
+    // The next price to achieve the average.
+    QString nextRate = QStringLiteral("7650");
     QByteArray text() const
     {
-        // The figures without a field of their own are fixed here, and tests rely on them: 250000
-        // to collect shows as 2,50,000.00 in the overdue row, and 8400 square feet at 7400 make
-        // the unsold 62160000. The 3 BHK entry has no rate, for the check that this counts as 0.
+        // The prices by flat type are fixed here. The 3 BHK entry has no rate, for the check that
+        // this counts as 0.
         return "{\"Response\":{\"error_code\":\"0\",\"msg\":\"ok\",\"order_list\":" + orderList +
-               ",\"project_buyer_list\":{\"flat_request\":\"3\",\"total_sold_flat_area\":\"" + soldArea.toUtf8() +
-               "\",\"total_avi_flat_area\":\"8400\",\"avaliable_inventory\":\"" + available.toUtf8() +
-               "\",\"inventry_sold\":\"9\",\"payment_to_collect\":\"250000\",\"total_sold\":\"" + totalSold.toUtf8() +
-               "\",\"total_receive\":\"" + received.toUtf8() +
-               "\",\"unsold_inventory\":\"62160000\",\"flat_reserved\":\"2\",\"avg_flat_rate\":\"7400\",\"new_avg_flat_rate\":\"7650\","
+               ",\"project_buyer_list\":{\"flat_request\":\"" + requests.toUtf8() + "\",\"total_sold_flat_area\":\"" + soldArea.toUtf8() +
+               "\",\"total_avi_flat_area\":\"" + unsoldArea.toUtf8() + "\",\"avaliable_inventory\":\"" + available.toUtf8() +
+               "\",\"inventry_sold\":\"" + soldCount.toUtf8() + "\",\"payment_to_collect\":\"" + overdue.toUtf8() +
+               "\",\"total_sold\":\"" + totalSold.toUtf8() + "\",\"total_receive\":\"" + received.toUtf8() +
+               "\",\"unsold_inventory\":\"" + unsold.toUtf8() + "\",\"flat_reserved\":\"" + reserved.toUtf8() +
+               "\",\"avg_flat_rate\":\"" + averageRate.toUtf8() + "\",\"new_avg_flat_rate\":\"" + nextRate.toUtf8() + "\","
                "\"flat_configuration_avg\":[{\"id\":\"1\",\"name\":\"2 BHK\",\"new_avg_flat_rate\":\"7300\"},{\"id\":\"2\",\"name\":\"3 BHK\"}]},"
                "\"sale_acc_tab\":\"" + saleAcc.toUtf8() + "\",\"show_leads\":\"" + showLeads.toUtf8() +
                "\",\"member_ship_form\":\"" + membership.toUtf8() + "\",\"sales_plot_flag\":\"" + plots.toUtf8() +
@@ -84,6 +97,63 @@
         return r;
     }
 };
+
+// An answer that differs from the default one in each count, amount and label of the home.
+HomeAnswer otherFigures()
+{
+    HomeAnswer a;
+    a.available = QStringLiteral("57");
+    a.requests = QStringLiteral("31");
+    a.soldCount = QStringLiteral("28");
+    a.reserved = QStringLiteral("16");
+    a.soldArea = QStringLiteral("1600");
+    a.totalSold = QStringLiteral("7200000");
+    a.received = QStringLiteral("4800000");
+    a.overdue = QStringLiteral("360000");
+    a.unsoldArea = QStringLiteral("6000");
+    a.averageRate = QStringLiteral("8200");
+    a.unsold = QStringLiteral("49200000");
+    a.nextRate = QStringLiteral("8450");
+    return a;
+}
+
+// What the home shows for the default answer, the available count first.
+QStringList firstTexts()
+{
+    return {QStringLiteral("14"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("2"),
+            QStringLiteral("Total Sold (1250 Sq.Ft. X \u20B9 4,000.00) "), QStringLiteral("\u20B9 50,00,000.00"),
+            QStringLiteral("\u20B9 35,00,000.00"), QStringLiteral("\u20B9 15,00,000.00"), QStringLiteral("\u20B9 2,50,000.00"),
+            QStringLiteral("Next Price To Achieve Average : \u20B9 7,650.00"),
+            QStringLiteral("Unsold Inventory (8400 Sq.Ft X \u20B9 7,400.00)"), QStringLiteral("\u20B9 6,21,60,000.00")};
+}
+
+// The same texts for otherFigures(), in the same order.
+QStringList otherTexts()
+{
+    return {QStringLiteral("57"), QStringLiteral("31"), QStringLiteral("28"), QStringLiteral("16"),
+            QStringLiteral("Total Sold (1600 Sq.Ft. X \u20B9 4,500.00) "), QStringLiteral("\u20B9 72,00,000.00"),
+            QStringLiteral("\u20B9 48,00,000.00"), QStringLiteral("\u20B9 24,00,000.00"), QStringLiteral("\u20B9 3,60,000.00"),
+            QStringLiteral("Next Price To Achieve Average : \u20B9 8,450.00"),
+            QStringLiteral("Unsold Inventory (6000 Sq.Ft X \u20B9 8,200.00)"), QStringLiteral("\u20B9 4,92,00,000.00")};
+}
+
+// Waits until the home shows all of `texts`. Returns the first one still missing, empty when all
+// are there, so that a failed comparison prints it.
+QString missingText(QWidget *home, const QStringList &texts)
+{
+    QString missing;
+    waitUntil([&] {
+        missing.clear();
+        for (const QString &s : texts) {
+            if (!showsText(home, s)) {
+                missing = s;
+                return false;
+            }
+        }
+        return true;
+    });
+    return missing;
+}
 
 } // namespace
 
@@ -154,6 +224,8 @@
         // text is compared as it is.
         QVERIFY(showsText(home, QStringLiteral("Unsold Inventory (8400 Sq.Ft X \u20B9 7,400.00)")));
         QVERIFY(showsText(home, QStringLiteral("14")));
+        // The whole list, with the other counts and the received, overdue and unsold amounts.
+        QCOMPARE(missingText(home, firstTexts()), QString());
         screenshot(m_h->window(), QStringLiteral("sales-home"));
 
         home->openAveragePrices();
@@ -461,11 +533,59 @@
         closeTop();
     }
 
+    // An answer with other figures replaces all that the home shows, and going back restores it.
+    void laterAnswerReplacesTheFigures_data()
+    {
+        QTest::addColumn<QString>("field"); // the request field that decides the answer
+        QTest::addColumn<QString>("other"); // its value that brings the other figures
+        QTest::newRow("GST switch") << "gst_flag" << "1";
+        QTest::newRow("tower choice") << "towar_id" << "202";
+    }
+    void laterAnswerReplacesTheFigures()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        auto &b = m_h->backend();
+        // Captured by value, as the backend keeps the handler after this function has returned.
+        b.on(kHomeOp, [field, other](const FakeBackend::Request &r) {
+            return (r.field(field) == other ? otherFigures() : HomeAnswer{}).reply();
+        });
+        auto *home = new SalesManagementView(skyline());
+        m_h->show(home);
+        // Index 2 is Tower B with the id 202, index 1 the Tower A the home is opened with.
+        const auto change = [&](bool toOther) {
+            if (field == QLatin1String("gst_flag"))
+                home->setGst(toOther);
+            else
+                home->chooseTower(toOther ? 2 : 1);
+        };
+        QCOMPARE(missingText(home, firstTexts()), QString());
+        QCOMPARE(home->toReceive(), 1500000.0);
+        change(true);
+        QCOMPARE(missingText(home, otherTexts()), QString());
+        QCOMPARE(home->toReceive(), 2400000.0);
+        // The buyers screen is handed the new amount too.
+        QVERIFY(waitUntil([&] { return !ui::CustomLoading::isShowing(home); }));
+        QVERIFY(tapNamed(home, QStringLiteral("toReceiveRow")));
+        QCOMPARE(m_opened->size(), 1);
+        QCOMPARE(argsOf(m_opened->last().door),
+                 argsOf(bookings::SalesBuyersArgs{
+                     .mode = "SoldInventory", .gst = home->gst(), .typeId = "4", .totalText = "\u20B9 24,00,000.00"}));
+        // Closing it asks again with the same choice, so the other figures stay.
+        closeTop();
+        QVERIFY(b.waitFor(kHomeOp, 3));
+        QVERIFY(waitUntil([&] { return !ui::CustomLoading::isShowing(home); }));
+        QCOMPARE(missingText(home, otherTexts()), QString());
+        change(false);
+        QCOMPARE(missingText(home, firstTexts()), QString());
+        QCOMPARE(home->toReceive(), 1500000.0);
+    }
+
     // An answer to an older request (the GST switch moved since) is dropped.
     void olderAnswerIsDropped()
     {
         auto &b = m_h->backend();
-        HomeAnswer slow;
+        HomeAnswer slow = otherFigures();
         slow.available = QStringLiteral("111");
         HomeAnswer fresh;
         fresh.available = QStringLiteral("222");
@@ -488,6 +608,8 @@
         QTest::qWait(800); // the slow answer has come and gone
         QCOMPARE(home->figures().avaliable_inventory, std::optional<QString>(QStringLiteral("222")));
         QVERIFY(showsText(home, QStringLiteral("222")));
+        // No other figure came from the slow answer either; the available count is checked above.
+        QCOMPARE(missingText(home, firstTexts().mid(1)), QString());
     }
 
     // A failed first load offers Retry instead of running for ever; an answer
@@ -516,6 +638,8 @@
         // moment lets the answer be handled.
         QTest::qWait(100);
         QCOMPARE(home->body(), SalesManagementView::Body::Shown);
+        QCOMPARE(missingText(home, firstTexts()), QString());
+        QCOMPARE(home->toReceive(), 1500000.0);
     }
 
 private:
